The isotherm files that the thermodynamics page tests build hold the same four deltas, 0.01 to 0.04, at every temperature, so each fitted row rests on all the temperatures loaded. Real isotherms reach different deltas as the temperature changes. We want tests for isotherms that overlap only in part. They should check that each delta is fitted over just the temperatures that reach it, that the table marks and both plots separate the weaker values from the others, that removing the shifted isotherm updates this, and that the saved file leaves its missing values empty.

IsothermFile takes a sample name and a list of cell temperatures, and its inner loop runs over a fixed list of four deltas: 0.01, 0.02, 0.03 and 0.04. Every temperature in every generated file therefore spans the same range. Whichever files a test combines, any delta inside that range is reached by all of the temperatures, and no delta outside it is reached by any.

That makes the number of temperatures behind a row a constant for the whole result. In the test with four temperatures, each row is expected to have exactly 4. A fit that counted temperatures once for the entire result, and not once per delta, would satisfy that expectation just as well. The interesting behaviour of the fit is that the count can change from one row to the next, and this data cannot show it.

The program does intend the count to vary. The declarations of the fit say that a row is produced where at least two temperatures cover a delta, that a delta only one of them reaches is left out, and that log10 pO2 is NaN for an isotherm that does not reach the row. The saved file is described as having an empty field where there is no value. All of this can be pinned down through the page without touching the program.

The cause lies in the test data, so I start there. IsothermFile gets a third parameter for the deltas, with the present four as its default. Calls that pass only a sample and temperatures still produce the same bytes. The comment on step numbering also has to say that steps 1 to 8 belong to a file of two temperatures with four deltas, because that count now depends on both lists.

I considered writing a second generator for the shifted isotherm, or literal CSV text inside the new tests. Either would repeat the header lines and the pO2 formula, and the copies could drift apart. The formula already takes any delta, so only the loop's list needs to be open to the caller.

The arrangement I choose is two isotherms at 700 and 750 °C over 0.01 to 0.04, and one at 800 °C over 0.03 to 0.06. Deltas below 0.03 then rest on two temperatures, those from 0.03 to 0.04 on three, and those above 0.04 on 800 °C alone. One set of files thus exercises two temperatures, three temperatures and no fit at all. It lives in the fixture because both the page test and the file test need it.

Take the file for 800 °C as an example. At present, asking for {800} gives points at 0.01, 0.02, 0.03 and 0.04, with b from 1.99 down to 1.96. With the shifted list it gives 0.03, 0.04, 0.05 and 0.06, with b from 1.97 down to 1.94. At delta 0.03 the entropy is -48 J/(mol K) and ln pO2 is about -15.4, and at 0.06 they are -36 and about -18.2, so these are ordinary values for the same formula.

The expected fit stays simple because the sample is the same at every temperature. The enthalpy is -120 kJ/mol throughout, and the entropy is -60 + 400 delta. A row near delta 0.02 should give about -52 from two temperatures, and a row near 0.035 should give about -46 from three. At a fixed temperature ln pO2 is linear in delta, so interpolating between the points should add no error beyond rounding, and I keep the existing tolerance of 1e-6.

That comparison of enthalpy and entropy already stands in the loop over four temperatures. I move it into a fixture function that both tests call, and the older test keeps its own check that each row has 4 temperatures. The tolerances and expected values do not change there, and failures now name the delta at which they occur, which helps when only part of the range is wrong.

The boundary at 0.03 deserves care, since a row lying exactly on it could fall either way through rounding. The fit declares 50 values as its default; spread evenly from 0.01 to 0.04 they put neighbours at about 0.0296 and 0.0302, so none sits on the boundary. For the two ends of the range I only require that no row lies outside 0.01 to 0.04, with a margin of 1e-9. That catches a row invented from the 800 °C isotherm alone without demanding an exact end point.

For each row, the page test compares the temperature count, the presence of log10 pO2 at 800 °C and the mark "fewer than 3" in column 5 of the table. It also counts how many rows rest on two temperatures and how many on three, and requires both groups to be present. Otherwise a result with a single group could pass the comparisons without ever showing the mixture I am after.

Those two counts then serve for the plots. Graph 0 must hold the rows on three temperatures and graph 1 the rows on two, for the enthalpy and for the entropy. In the present data one of the two graphs is always empty, so a page that chose the graph once for the whole result would go unnoticed. With the mixed data both graphs must hold points, and the expected counts differ from each other, so swapped graphs fail as well.

Removing the file for 800 °C is the natural last step in that test. Two temperatures remain, every row should rest on both, graph 0 should be empty and graph 1 should hold all rows. This shows that the marks follow the isotherms currently listed and do not linger from the earlier fit. The file occupies row 2 of the source table, after the running experiment and the first file.

The saved file needs its own test, because a save probably fits its input separately from the page. I skip the comment lines, check the fixed column names, and require nine fields in each row: six for the fit and three for the temperatures. A row near 0.02 must report 2 temperatures and end in an empty field, while a row near 0.035 must report 3 and have all fields filled. The numbers are compared within 0.01, since this test is about the layout and the missing values, and it should not depend on how many digits the writer prints.

@@ -27,8 +27,10 @@
 namespace
 {
 
-// An isotherm file of a sample with dh_O = -120 kJ/mol and ds_O = -60 + 400 delta J/(mol K).
-QByteArray IsothermFile(const QString& sample, const std::vector<double>& cellC)
+// An isotherm file of a sample with dh_O = -120 kJ/mol and ds_O = -60 + 400 delta J/(mol K),
+// with a point at each of the deltas for every cell temperature.
+QByteArray IsothermFile(const QString& sample, const std::vector<double>& cellC,
+                        const std::vector<double>& deltas = {0.01, 0.02, 0.03, 0.04})
 {
     // The header's first two lines carry the sample name, formula and b0 that the source table
     // shows. For example, "b0 = 1.98" is checked in column 3.
@@ -36,11 +38,11 @@
                      " (CeO2), saved 2026-12-11 10:00 with " + sample.toUtf8() + "_0001.csv\r\n"
                      "# b0 = 1.98 mol/mol, initial oxygen content; from 2026-12-11T09:00:00\r\n"
                      "step,time,time_s,cell_T_C,pO2_atm,b,b_spread,points,delta\r\n";
-    // Steps are numbered on through all temperatures, so a file of 700 and 750 °C holds steps 1 to
-    // 8.
+    // Steps are numbered on through all temperatures, so a file of 700 and 750 °C with four deltas
+    // holds steps 1 to 8.
     int step = 0;
     for (double c : cellC)
-        for (double delta : {0.01, 0.02, 0.03, 0.04}) {
+        for (double delta : deltas) {
             const double t = c + ZeroCelsiusK;
             // Here ln pO2 = 2(dh_O - T ds_O)/(R T). At 700 °C and delta 0.01, ds_O = -56, which
             // gives 2(-120000 + 973.15 * 56)/(8.314 * 973.15), about -16.2. The 17 significant
@@ -74,6 +76,28 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
         return path;
+    }
+
+    // The isotherms at 700 and 750 °C reach from delta 0.01 to 0.04, the one at 800 °C from 0.03 to
+    // 0.06. Above 0.04 there is one temperature only, which gives no fit.
+    void AddPartlyOverlappingIsotherms()
+    {
+        Page().AddIsothermFiles(
+            {Write(QStringLiteral("a_isotherm.csv"),
+                   IsothermFile(QStringLiteral("Ceria"), {700, 750})),
+             Write(QStringLiteral("b_isotherm.csv"),
+                   IsothermFile(QStringLiteral("Ceria"), {800}, {0.03, 0.04, 0.05, 0.06}))});
+    }
+    // How many of those isotherms reach a delta between 0.01 and 0.04.
+    static int TemperaturesAt(double delta) { return delta < 0.03 ? 2 : 3; }
+
+    // Every row must give back the enthalpy and entropy IsothermFile made its points from.
+    static void ExpectEnthalpyAndEntropyOfTheFiles(const TThermodynamics& result)
+    {
+        for (const TThermodynamicsRow& row : result.Rows) {
+            EXPECT_NEAR(row.dhO_kJ, -120, 1e-6) << "at delta " << row.Delta;
+            EXPECT_NEAR(row.dsO_J, -60 + 400 * row.Delta, 1e-6) << "at delta " << row.Delta;
+        }
     }
 
     void SetUp() override
@@ -115,11 +139,9 @@
     // fitted over all four.
     ASSERT_EQ(result.TemperaturesK.size(), 4u);
     ASSERT_FALSE(result.Rows.empty());
-    for (const TThermodynamicsRow& row : result.Rows) {
-        EXPECT_NEAR(row.dhO_kJ, -120, 1e-6);
-        EXPECT_NEAR(row.dsO_J, -60 + 400 * row.Delta, 1e-6);
-        EXPECT_EQ(row.Temperatures, 4);
-    }
+    ExpectEnthalpyAndEntropyOfTheFiles(result);
+    for (const TThermodynamicsRow& row : result.Rows)
+        EXPECT_EQ(row.Temperatures, 4) << "at delta " << row.Delta;
     EXPECT_EQ(Page().StringGridThermodynamics->rowCount(), int(result.Rows.size()));
     EXPECT_EQ(Page().StringGridThermodynamics->item(0, 1)->text(), QStringLiteral("-120.00"));
     EXPECT_EQ(Page().RtGraphEnthalpy->graph(0)->dataCount(), int(result.Rows.size()));
@@ -159,6 +181,49 @@
                 EXPECT_GT(errors->data()->at(0).errorPlus, 0);
             }
     EXPECT_EQ(bars, 1);
+}
+
+TEST_F(ThermodynamicsPageTest, FitsEachDeltaOverTheTemperaturesThatReachIt)
+{
+    AddPartlyOverlappingIsotherms();
+    const TThermodynamics& result = Page().Result();
+    ASSERT_EQ(result.TemperaturesK.size(), 3u);
+    ASSERT_FALSE(result.Rows.empty());
+    EXPECT_GE(result.Rows.front().Delta, 0.01 - 1e-9);
+    EXPECT_LE(result.Rows.back().Delta, 0.04 + 1e-9) << "only 800 °C reaches further";
+    ExpectEnthalpyAndEntropyOfTheFiles(result);
+
+    QTableWidget* table = Page().StringGridThermodynamics;
+    ASSERT_EQ(table->rowCount(), int(result.Rows.size()));
+    int onTwo = 0;
+    int onThree = 0;
+    for (int i = 0; i < table->rowCount(); ++i) {
+        const TThermodynamicsRow& row = result.Rows[std::size_t(i)];
+        SCOPED_TRACE(::testing::Message() << "delta " << row.Delta);
+        const bool two = TemperaturesAt(row.Delta) == 2;
+        ++(two ? onTwo : onThree);
+        EXPECT_EQ(row.Temperatures, two ? 2 : 3);
+        // Temperatures rise, so the last value is the one at 800 °C.
+        ASSERT_EQ(row.Log10pO2.size(), 3u);
+        EXPECT_EQ(std::isnan(row.Log10pO2[2]), two);
+        const QTableWidgetItem* item = table->item(i, 5);
+        EXPECT_EQ(item && item->text().contains(QStringLiteral("fewer than 3")), two);
+    }
+    EXPECT_GT(onTwo, 0);
+    EXPECT_GT(onThree, 0);
+    for (QCustomPlot* plot : {Page().RtGraphEnthalpy, Page().RtGraphEntropy}) {
+        EXPECT_EQ(plot->graph(0)->dataCount(), onThree);
+        EXPECT_EQ(plot->graph(1)->dataCount(), onTwo);
+    }
+
+    // Without the isotherm at 800 °C every row rests on the two others.
+    Page().StringGridIsothermSources->selectRow(2);
+    Page().ButtonRemoveIsotherms->click();
+    ASSERT_EQ(result.TemperaturesK.size(), 2u);
+    for (const TThermodynamicsRow& row : result.Rows)
+        EXPECT_EQ(row.Temperatures, 2) << "at delta " << row.Delta;
+    EXPECT_EQ(Page().RtGraphEnthalpy->graph(0)->dataCount(), 0);
+    EXPECT_EQ(Page().RtGraphEnthalpy->graph(1)->dataCount(), int(result.Rows.size()));
 }
 
 TEST_F(ThermodynamicsPageTest, SavesItsFileBesideTheNewestDataFile)
@@ -191,6 +256,38 @@
         << "the running experiment named by its isotherm file";
 }
 
+TEST_F(ThermodynamicsPageTest, SavesAnEmptyFieldWhereAnIsothermDoesNotReach)
+{
+    AddPartlyOverlappingIsotherms();
+    fWindow.Save();
+    ASSERT_TRUE(fWindow.Saver().WaitUntilSaved());
+    const QDir day = QFileInfo(fWindow.Saver().LastSavedPath()).dir();
+    QFile file(day.filePath(QStringLiteral("Ceria_thermodynamics.csv")));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    // The table without its comment lines: the column names, then one line per delta.
+    QStringList table;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        if (!line.trimmed().isEmpty() && !line.startsWith(QLatin1Char('#')))
+            table << line.trimmed();
+    ASSERT_GT(table.size(), 1);
+    EXPECT_TRUE(table[0].startsWith(QStringLiteral(
+        "delta,dh_O_kJ_per_mol,dh_O_error,ds_O_J_per_mol_K,ds_O_error,temperatures,log10_pO2_")));
+    for (int i = 1; i < table.size(); ++i) {
+        SCOPED_TRACE(table[i].toStdString());
+        // Six fields of the fit and log10 pO2 at 700, 750 and 800 °C.
+        const QStringList fields = table[i].split(QLatin1Char(','));
+        ASSERT_EQ(fields.size(), 9);
+        const double delta = fields[0].toDouble();
+        EXPECT_NEAR(fields[1].toDouble(), -120, 0.01);
+        EXPECT_NEAR(fields[3].toDouble(), -60 + 400 * delta, 0.01);
+        EXPECT_EQ(fields[5].toInt(), TemperaturesAt(delta));
+        EXPECT_FALSE(fields[6].isEmpty());
+        EXPECT_FALSE(fields[7].isEmpty());
+        EXPECT_EQ(fields[8].isEmpty(), TemperaturesAt(delta) == 2);
+    }
+}
+
 TEST_F(ThermodynamicsPageTest, FitsTheWindowAtLaptopSize)
 {
     Page().AddIsothermFiles({Write(QStringLiteral("a_isotherm.csv"),
